The POSIX tests of the item cache leave the permissions of its files thinly covered. No test replays a kept record after others have been given write access to it, and no test puts a partial item in that state, either when the cache opens or when the partial is about to be continued. The file mode of a partial after an ordinary write and continuation is not stated beside the record's mode either. Please cover these cases, including that a partial refused this way can be begun anew, so that a later change to the cache cannot alter this behaviour unnoticed.

The cache promises that its files are private to this user, and that whatever stands at one of its names without being this user's own plain file is deleted and not used. The header says that a partial is a cache file just as a record is. The tests around these places do not show all of that. The first test checks mode 0700 for the folder and 0600 for the record `kFirst`, then moves on to a loosened folder without ever writing a partial. The replay case just before my new one expects "refused" and a forgotten record, and its neighbours for partials work with links. What I want to pin down is a regular file in the right place whose mode is wrong.

A link and a file with mode 0666 differ in a way that matters to a test. An implementation that only asked whether the item is a regular file would refuse the link and accept the loosened file. Cases built on links therefore cannot show that the mode is also looked at when a record is replayed or a partial is continued. No production code has to change for this: I expect the cache to behave this way already, probably through one shared check of ownership and mode, and the new cases should pass as they stand.

I put the refusals into the existing table instead of writing separate tests. Each case is a setup followed by one action on the cache, which is exactly the shape the table already has, and the table's common checks then apply to the new cases too. The ordinary path goes into the first test, because it states which modes the cache gives its own files, and a partial belongs beside the record there.

For the record, the new case keeps `kRecord` as `kFirst`, sets the file to 0666 and replays it. At present no expectation covers that input. With the new case the replay must give "refused", and `Contains(kFirst)` must be false afterwards. The second check matters because `Replay` is documented to delete a record it could not deliver, so that the item is fetched anew.

For partials there are two moments. In the first, a file with mode 0666 already stands at the partial's name when the cache opens. `PartialBytes` must then answer 0, and the file must be gone, because the header says that such an item is deleted. In the second, the cache writes the partial itself, the mode is changed to 0666, and a continuation from `kRecord.size()` is tried. The offset is the right one, so a wrong length cannot explain the refusal. After it, reading the partial gives "refused", while writing "anew" from byte 0 must succeed and read back as exactly "anew".

That last step guards against an overly strict result. If the refused file stayed in the way, the item could never be kept part-way again. The refusals also need a counterpart that succeeds, or a cache that refused every continuation would pass. The first test therefore writes `kRecord` from byte 0, continues with "more" from the same offset, and expects the partial to hold `kRecord` followed by "more" with mode 0600.

Checking contents needs a small helper, `ReadPartial`, because `PartialBytes` gives only a length, and a length cannot tell the right bytes from wrong ones. The helper goes through `OpenPartial`, the route a real reader of the partial takes, and not through the path on disk. It returns "refused" when the partial cannot be opened or read, the same word the replay expectations use. A 64-byte buffer is enough for these short texts. `WritePartial` in this file holds its writer in a local `unique_ptr`, and the writer's destructor closes the file, so the bytes are written out before the helper reads them.

I set the mode with `chmod` and assert that the call succeeded, so a failed setup stops the case instead of producing a misleading result. Mode 0666 is a clear choice, since it gives write access to both the group and others. I do not add a case for a file that others may only read: what the cache does with such a file still has to be checked, and these tests should state only what the documented contract supports.

@@ -34,6 +34,17 @@
   return writer && writer->Write(bytes.data(), bytes.size());
 }
 
+// What the partial of kItemHash holds (the tests' texts are short);
+// "refused" when the cache does not open it or it cannot be read.
+std::string ReadPartial(SItemCache* cache) {
+  SFileStream stream;
+  if (!cache->OpenPartial(SItemCache::PartialNameOf(kItemHash), &stream)) return "refused";
+  char bytes[64];
+  const int64_t count = stream.ReadSome(bytes, sizeof(bytes));
+  if (count < 0) return "refused";
+  return std::string(bytes, static_cast<size_t>(count));
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
@@ -81,6 +92,11 @@
   Keep(&cache, kFirst, kRecord);
   EXPECT_EQ(ModeOf(m_folder), 0700u);
   EXPECT_EQ(ModeOf(InCache(kFirst)), 0600u);
+  // A partial is as private, also once it was continued.
+  ASSERT_TRUE(WritePartial(&cache, 0, kRecord));
+  ASSERT_TRUE(WritePartial(&cache, static_cast<int64_t>(kRecord.size()), "more"));
+  EXPECT_EQ(ReadPartial(&cache), kRecord + "more");
+  EXPECT_EQ(ModeOf(InCache(kItemHash + ".partial")), 0600u);
   // One of this user's folders that others could enter is made private.
   fs::remove_all(m_folder);
   fs::create_directory(m_folder);
@@ -133,6 +149,14 @@
          EXPECT_EQ(Replay(cache, kFirst), "refused");
          EXPECT_FALSE(cache->Contains(kFirst));
        }},
+      {"a kept record others may write, found at its replay",
+       [](ItemCachePosixTest* t, SItemCache* cache) {
+         ASSERT_TRUE(cache->Open(t->m_folder.c_str(), true));
+         Keep(cache, kFirst, kRecord);
+         ASSERT_EQ(chmod(t->InCache(kFirst).c_str(), 0666), 0);
+         EXPECT_EQ(Replay(cache, kFirst), "refused");
+         EXPECT_FALSE(cache->Contains(kFirst));
+       }},
       {"a link at the name a new record takes",
        [](ItemCachePosixTest* t, SItemCache* cache) {
          ASSERT_TRUE(cache->Open(t->m_folder.c_str(), true));
@@ -153,6 +177,25 @@
          fs::create_symlink(t->m_outside, t->InCache(kItemHash + ".partial"));
          ASSERT_TRUE(cache->Open(t->m_folder.c_str(), true));
          EXPECT_EQ(cache->PartialBytes(SItemCache::PartialNameOf(kItemHash)), 0);
+       }},
+      {"a partial others may write, found when the cache opens",
+       [](ItemCachePosixTest* t, SItemCache* cache) {
+         t->m_dir.WriteFile("cache/" + kItemHash + ".partial", kRecord);
+         ASSERT_EQ(chmod(t->InCache(kItemHash + ".partial").c_str(), 0666), 0);
+         ASSERT_TRUE(cache->Open(t->m_folder.c_str(), true));
+         EXPECT_EQ(cache->PartialBytes(SItemCache::PartialNameOf(kItemHash)), 0);
+         EXPECT_FALSE(testutil::FileExists(t->InCache(kItemHash + ".partial")));
+       }},
+      {"a partial others may write, found before it is continued",
+       [](ItemCachePosixTest* t, SItemCache* cache) {
+         ASSERT_TRUE(cache->Open(t->m_folder.c_str(), true));
+         ASSERT_TRUE(WritePartial(cache, 0, kRecord));
+         ASSERT_EQ(chmod(t->InCache(kItemHash + ".partial").c_str(), 0666), 0);
+         EXPECT_FALSE(WritePartial(cache, static_cast<int64_t>(kRecord.size()), "more"));
+         EXPECT_EQ(ReadPartial(cache), "refused");
+         // The item can still be begun anew.
+         ASSERT_TRUE(WritePartial(cache, 0, "anew"));
+         EXPECT_EQ(ReadPartial(cache), "anew");
        }},
       {"a link put in place of a partial before it is continued",
        [](ItemCachePosixTest* t, SItemCache* cache) {
